When the import disagrees with pano_trafo or nona, the failure output says too little. One counter covers points that one side rejects as well as points that land in the wrong place, and printing stops after three, so a run of edge mismatches at the top of the panorama hides every wrong position below it. Please make both comparisons report each kind of disagreement separately, and say how many points of each kind there are, the mean offset and where the largest deviation lies. What counts as a disagreement, and the minimum number of compared points, must stay as they are.

Both geometry tests keep two integers per case, `compared` and `disagreements`. Every mismatch goes through a condition ending in `disagreements++ < 3`, so all mismatches are counted but at most three are printed. Two different findings share that counter. One is about validity, where one side shows the point and the other does not. The other is about position, where both show it but the image coordinates differ by more than the tolerance.

That sharing is the real problem. Points are visited row by row from the top of the panorama, so the printed mismatches are simply the first three in that order. Suppose a case has three validity mismatches in the first rows and several hundred wrong positions further down. The present output is three validity messages and a bare `EXPECT_EQ(disagreements, 0)` with a total. Nothing in it says that positions are wrong at all, let alone by how much.

Even when the position messages do get through, three neighbouring points are weak evidence. A wrong lens shift moves all points by about the same amount, while a wrong distortion unit moves them more towards the corners. To tell these apart I need figures over all compared points. The mean signed offset and the largest deviation with its panorama pixel are enough for a first diagnosis, and they cost almost nothing to collect.

I therefore want one small class, `Tally`, that both tests feed. It distinguishes three kinds. A misplaced point is shown by both sides but too far apart, a missing point is shown only by the reference, and an extra point is shown only by us. Each kind has its own count and prints at most three points. For the example above, the three validity messages still appear, and so do the first three wrong positions, followed by a summary with all the counts.

A simpler step would be to give each test a second counter and leave the rest alone. That fixes the hiding but not the missing figures, and it would add the same bookkeeping to both loops. The two loops already repeat the call to `map_point`, the conversion to normalised coordinates with the minus for y, and the conversion back to image pixels. Adding sums and maxima twice on top of that invites the two copies to drift apart.

So I also put the mapping in one function, `sample_at`, which takes a panorama pixel and the size of the whole image. It returns the image pixel along with two flags, because the tests ask different questions. The pano_trafo comparison wants a point that is not NaN and lies within -1..1. The nona comparison wants only the NaN test: for a transparent pixel it demands NaN outright, since a position in the cropped-off part still lies within that range. Merging the two flags would loosen that check, so `valid` and `in_image` stay separate.

The edge logic needs care. The present code writes out twelve comparisons for `inside` and the band around the edge, and the nona loop has four more for `deep`. All of them ask whether a point lies inside the shown part by a given margin, so `Shown` gets `contains` with a margin that may be negative. With a left edge of 49.5, `contains(e, -1)` begins above 48.5 and `contains(e, 1)` begins above 50.5, which is the same band with the same strict comparisons. A NaN from pano_trafo fails every comparison today and still does, so such a point is neither inside nor near the edge.

In the pano_trafo loop the order of the branches has to preserve the present rules. Take an expected x of 50.2 with that left edge and a y well inside. The point is inside and in the band, so today validity is not judged but the position is compared if ours is inside too. In the new chain the first branch compares whenever both sides are inside, regardless of the band, and the missing and extra branches both require the point to be off the band. An expected x of 48 is outside the band, so if ours lands in the image it is a validity mismatch now and an extra point afterwards.

The position test itself is presently two comparisons joined by `||`, one per axis. Taking the larger of the two absolute differences and comparing that with the tolerance gives the same answer, because no coordinate is NaN once both sides have a valid point. The comparison stays strictly greater, so a difference of exactly 0.5 passes for pano_trafo, and a difference of exactly 1 passes for nona.

For nona, an opaque pixel with a valid point of ours is compared, and an opaque pixel where ours is NaN counts as missing only when nona's position is more than a pixel inside the crop. Partly transparent pixels are still skipped. `sample_at` now runs before the transparency tests, so it also runs for pixels that are skipped. `map_point` is pure, which makes this a little extra arithmetic and nothing more. The crop, on the other hand, is read from the text once per case instead of again in each pass that needs it.

The messages change their wording slightly, which seems acceptable for test output. I keep the reference's own answer in them. For an extra point pano_trafo still has coordinates to show, while nona has drawn nothing, so the caller passes that part as a short phrase. The failures are now raised inside the class and so carry its line numbers. The case name still comes from `SCOPED_TRACE`, and the final expectations remain in the tests, so the reader can find the place quickly.

The final expectations keep their limits, 60 and 1000 compared points and no disagreement, and each now carries the summary. If too few points are compared, the summary shows whether they went missing or were never offered, which the bare number does not. When no point is compared, the mean and the largest deviation are left out, so there is no division by zero. The largest deviation starts at -1, so the first compared point always becomes the location, even when it agrees exactly.

Since the class now decides what a failing run shows, it deserves a test of its own that does not need either tool. The test header `gtest-spi.h` can intercept failures into an array. I feed five extra points, one missing point, one point that is 2 pixels off in y and one that is 0.5 off against a tolerance of 0.5. That must give five printed failures, namely three, one and one, and seven disagreements with two points compared. Under a shared counter the missing and the misplaced point would never be printed.

The same test pins the summary text. The two y differences are 2 and -0.5, so the mean offset is 0 in x and 0.75 in y, and the largest deviation is 2 at panorama pixel 6, 0. All these numbers are exact in binary, so comparing the whole string is safe. It also settles that a difference equal to the tolerance is not a disagreement.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/command.h"
@@ -30,10 +31,9 @@
 
 // Checks the import by where it samples, with two independent references. One is pano_trafo, which
 // gives image coordinates for a grid of panorama points; the other is nona, which renders an image
-// whose colours encode positions. Both tests parse the same script that the tool reads, build the
-// point-mapping flavour of a view, and convert between Hugin's pixels and normalised coordinates
-// with to_normalised and to_pixel, changing the sign of y on the way in and out. The canvas is 360
-// by 180 for a full turn, so one pixel is one degree.
+// whose colours encode positions. The two tests against them parse the same script that the tool
+// reads, build the point-mapping flavour of a view, ask sample_at for our image point and collect
+// the differences in a Tally. The canvas is 360 by 180 for a full turn, so one pixel is one degree.
 constexpr int pano_width = 360, pano_height = 180;
 
 using Pixel = test::Pano_pixel;
@@ -44,11 +44,34 @@
 // the outer edges of the first and last pixel.
 double to_pixel(double normalised, int size) { return normalised * (size / 2.0) + (size - 1) / 2.0; }
 
+// Where the imported view samples for a panorama pixel.
+struct Sample {
+    bool valid;    // not NaN
+    bool in_image; // valid and within the whole image, cropped or not
+    Pixel pixel;   // in pixels of the whole image, as the references answer
+};
+
+Sample sample_at(const View_computation& computation, const Pixel& pano, int width, int height)
+{
+    // Rows count downwards while normalised y points up, hence the minus on the way in and out.
+    const Vec3 image = map_point(computation, {float(to_normalised(pano.x, pano_width)),
+                                               float(-to_normalised(pano.y, pano_height)), 0});
+    const bool valid = !has_nan(image);
+    return {valid, valid && std::abs(image[0]) <= 1 && std::abs(image[1]) <= 1,
+            {to_pixel(image[0], width), to_pixel(-image[1], height)}};
+}
+
 
 // The part of image `index` that is shown, in pixel-centre coordinates: its
 // crop (S left,right,top,bottom) or the whole image.
 struct Shown {
     double left, right, top, bottom;
+
+    // Inside by more than `margin` pixels; a negative margin widens the part.
+    bool contains(const Pixel& p, double margin = 0) const
+    {
+        return p.x > left + margin && p.x < right - margin && p.y > top + margin && p.y < bottom - margin;
+    }
 };
 
 Shown shown_part(const std::string& images, int index, int width, int height)
@@ -71,6 +94,98 @@
 const model::View& view_of(const model::Setup& setup, std::size_t index)
 {
     return **std::next(setup.scenes.begin()->views.begin(), long(index));
+}
+
+std::string coordinates(const Pixel& pixel)
+{
+    std::ostringstream out;
+    out << pixel.x << ", " << pixel.y;
+    return out.str();
+}
+
+// What one case finds against its reference. The three kinds of disagreement are counted apart and
+// print three points each at most, so that many of one kind cannot hide another.
+class Tally {
+public:
+    // Positions may differ by `tolerance` image pixels in x and in y.
+    Tally(const std::string& reference, double tolerance) : reference_(reference), tolerance_(tolerance) {}
+
+    // Both sides show the point.
+    void compare(const Pixel& pano, const Pixel& ours, const Pixel& theirs)
+    {
+        const double dx = ours.x - theirs.x, dy = ours.y - theirs.y;
+        const double deviation = std::max(std::abs(dx), std::abs(dy));
+        ++compared_;
+        sum_.x += dx;
+        sum_.y += dy;
+        if (deviation > largest_) {
+            largest_ = deviation;
+            largest_at_ = pano;
+        }
+        if (deviation > tolerance_ && misplaced_++ < 3)
+            ADD_FAILURE() << "pano pixel " << coordinates(pano) << ": ours " << coordinates(ours) << ", "
+                          << reference_ << " " << coordinates(theirs);
+    }
+
+    // Only the reference shows the point.
+    void missing(const Pixel& pano, const Pixel& theirs)
+    {
+        if (missing_++ < 3)
+            ADD_FAILURE() << "pano pixel " << coordinates(pano) << " is outside for us, " << reference_ << " finds "
+                          << coordinates(theirs);
+    }
+
+    // Only we show the point; `verdict` tells what the reference does instead.
+    void extra(const Pixel& pano, const Pixel& ours, const std::string& verdict)
+    {
+        if (extra_++ < 3)
+            ADD_FAILURE() << "pano pixel " << coordinates(pano) << ": ours samples " << coordinates(ours) << ", "
+                          << reference_ << " " << verdict;
+    }
+
+    int compared() const { return compared_; }
+    int disagreements() const { return misplaced_ + missing_ + extra_; }
+
+    // A mean offset close to the largest deviation points to a shift of the whole image.
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << compared_ << " compared, " << misplaced_ << " misplaced, " << missing_ << " missing, " << extra_
+            << " extra";
+        if (compared_ > 0)
+            out << "; mean offset " << coordinates({sum_.x / compared_, sum_.y / compared_}) << "; largest deviation "
+                << largest_ << " at pano pixel " << coordinates(largest_at_);
+        return out.str();
+    }
+
+private:
+    std::string reference_;
+    double tolerance_;
+    int compared_ = 0, misplaced_ = 0, missing_ = 0, extra_ = 0;
+    Pixel sum_{0, 0};
+    double largest_ = -1; // below any deviation, so that the first point sets largest_at_
+    Pixel largest_at_{0, 0};
+};
+
+TEST(PtoGeometry, TallyKeepsKindsApart)
+{
+    Tally tally("reference", 0.5);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (int i = 0; i < 5; ++i)
+            tally.extra({double(i), 0}, {10, 10}, "finds nothing");
+        tally.missing({5, 0}, {20, 20});
+        tally.compare({6, 0}, {30, 32}, {30, 30});
+        tally.compare({7, 0}, {40, 40}, {40, 40.5}); // exactly the tolerance
+    }
+    // Three of the five extra points, and the one of each other kind.
+    EXPECT_EQ(failures.size(), 5);
+    EXPECT_EQ(tally.compared(), 2);
+    EXPECT_EQ(tally.disagreements(), 7);
+    EXPECT_EQ(tally.summary(), "2 compared, 1 misplaced, 1 missing, 5 extra; mean offset 0, 0.75; "
+                               "largest deviation 2 at pano pixel 6, 0");
 }
 
 TEST(PtoGeometry, ImportAgreesWithPanoTrafo)
@@ -136,47 +251,32 @@
         ASSERT_TRUE(setup) << report;
         const auto computation = build_view(view_of(*setup, std::size_t(c.image)), Flavour::point_mapping);
 
-        int compared = 0, disagreements = 0;
+        // Only the crop is shown (as nona shows it).
+        const Shown part = shown_part(c.images, c.image, c.width, c.height);
+        Tally tally("pano_trafo", 0.5);
         for (std::size_t i = 0; i < pano.size(); ++i) {
-            // Panorama rows count downwards while normalised y points up, hence the minus.
-            const Vec3 image = map_point(computation, {float(to_normalised(pano[i].x, pano_width)),
-                                                       float(-to_normalised(pano[i].y, pano_height)), 0});
+            const Sample ours = sample_at(computation, pano[i], c.width, c.height);
             const auto& e = expected[i];
-            const double margin = 1;
-            // Only the crop is shown (as nona shows it).
-            const Shown part = shown_part(c.images, c.image, c.width, c.height);
-            const bool inside = e.x > part.left && e.x < part.right && e.y > part.top && e.y < part.bottom;
+            const bool inside = part.contains(e);
             // A band of one pixel on either side of the shown edge: within the outer rectangle but
             // not within the inner one. With a left edge of 49.5 it runs from 48.5 to 50.5.
             // Rounding can put a point there on either side, so validity is not compared in it.
-            const bool near_edge = e.x > part.left - margin && e.x < part.right + margin &&
-                                   e.y > part.top - margin && e.y < part.bottom + margin && !(
-                                       e.x > part.left + margin && e.x < part.right - margin &&
-                                       e.y > part.top + margin && e.y < part.bottom - margin);
+            const bool near_edge = part.contains(e, -1) && !part.contains(e, 1);
+            // Positions are compared wherever both sides find the point inside, which includes the
+            // edge band.
+            if (inside && ours.in_image)
+                tally.compare(pano[i], ours.pixel, e);
+            else if (inside && !near_edge)
+                tally.missing(pano[i], e);
             // For a cropped image the range test alone is not enough, since it spans the whole
             // image; points beyond the crop have to come back as NaN.
-            const bool ours_inside = !has_nan(image) && std::abs(image[0]) <= 1 && std::abs(image[1]) <= 1;
-            // The counter is reached only on a mismatch, so all of them are counted while three at
-            // most are printed. The position check below shares the same counter.
-            if (!near_edge && ours_inside != inside && disagreements++ < 3)
-                ADD_FAILURE() << "validity differs at pano pixel " << pano[i].x << ", " << pano[i].y
-                              << ": pano_trafo " << e.x << ", " << e.y;
-            // Positions are compared wherever both sides find the point inside, which includes the
-            // edge band.
-            if (!inside || !ours_inside)
-                continue;
-            ++compared;
-            // Converted with the size of the whole image even when there is a crop, because
-            // pano_trafo answers in whole-image pixels.
-            const double x = to_pixel(image[0], c.width), y = to_pixel(-image[1], c.height);
-            if ((std::abs(x - e.x) > 0.5 || std::abs(y - e.y) > 0.5) && disagreements++ < 3)
-                ADD_FAILURE() << "pano pixel " << pano[i].x << ", " << pano[i].y << ": ours " << x << ", " << y
-                              << ", pano_trafo " << e.x << ", " << e.y;
+            else if (ours.in_image && !near_edge)
+                tally.extra(pano[i], ours.pixel, "finds " + coordinates(e));
         }
         // Makes sure that agreement was tested on real points and not just on points both sides
         // reject.
-        EXPECT_GT(compared, 60);
-        EXPECT_EQ(disagreements, 0);
+        EXPECT_GT(tally.compared(), 60) << tally.summary();
+        EXPECT_EQ(tally.disagreements(), 0) << tally.summary();
     }
 }
 
@@ -248,57 +348,44 @@
         const auto setup = parse(pto, [&](const std::string& text) { report = text; });
         ASSERT_TRUE(setup) << report;
         const auto computation = build_view(view_of(*setup, 0), Flavour::point_mapping);
-        int compared = 0, disagreements = 0;
+        // The lens text serves as the one image line for shown_part, which finds the crop in it.
+        const Shown part = shown_part(c.lens, 0, c.width, c.height);
+        // The tolerance is a whole pixel, twice that of the pano_trafo test, because nona's
+        // positions come from interpolated and rounded colours.
+        Tally tally("nona", 1);
         for (int j = 0; j < pano_height; ++j) {
             const auto* row = reinterpret_cast<const quint16*>(rendered.constScanLine(j));
             for (int i = 0; i < pano_width; ++i) {
                 const quint16* pixel = row + 4 * i;
+                const Pixel pano{double(i), double(j)};
+                const Sample ours = sample_at(computation, pano, c.width, c.height);
                 // Transparent here and for two pixels around, so clearly outside what nona drew.
                 // Transparent pixels closer to the picture fall through to the opacity test and
                 // are skipped, as rounding may decide them either way.
                 if (pixel[3] == 0 && !covered_near(rendered, i, j)) {
                     // Beyond the crop for nona: beyond the picture for us.
-                    const Vec3 image = map_point(computation, {float(to_normalised(i, pano_width)),
-                                                               float(-to_normalised(j, pano_height)), 0});
                     // NaN is demanded, not merely a point beyond -1..1: a position in the
                     // cropped-off part lies within that range and would still be sampled.
-                    if (!has_nan(image) && disagreements++ < 3)
-                        ADD_FAILURE() << "pano pixel " << i << ", " << j << " is outside nona's crop, ours samples "
-                                      << to_pixel(image[0], c.width) << ", " << to_pixel(-image[1], c.height);
+                    if (ours.valid)
+                        tally.extra(pano, ours.pixel, "draws nothing");
                     continue;
                 }
                 if (pixel[3] != 0xffff) // blended at the crop's edge
                     continue;
                 // Undoes the coding: a red value of 30000 means column 200, and interpolated
                 // values give fractions of a pixel.
-                const double nona_x = pixel[0] / double(code), nona_y = pixel[1] / double(code);
-                const Vec3 image = map_point(computation, {float(to_normalised(i, pano_width)),
-                                                           float(-to_normalised(j, pano_height)), 0});
-                if (has_nan(image)) {
-                    // Within a pixel of the crop's edge either may be outside.
-                    const Shown part = shown_part(c.lens, 0, c.width, c.height);
-                    // The lens text serves as the one image line for shown_part, which finds the
-                    // crop in it.
-                    const bool deep = nona_x > part.left + 1 && nona_x < part.right - 1 && nona_y > part.top + 1 &&
-                                      nona_y < part.bottom - 1;
-                    if (deep && disagreements++ < 3)
-                        ADD_FAILURE() << "pano pixel " << i << ", " << j << " is invalid, nona sampled " << nona_x
-                                      << ", " << nona_y;
-                    continue;
-                }
-                ++compared;
-                const double x = to_pixel(image[0], c.width), y = to_pixel(-image[1], c.height);
-                // The tolerance is a whole pixel, twice that of the pano_trafo test, because
-                // nona's positions come from interpolated and rounded colours.
-                if ((std::abs(x - nona_x) > 1 || std::abs(y - nona_y) > 1) && disagreements++ < 3)
-                    ADD_FAILURE() << "pano pixel " << i << ", " << j << ": ours " << x << ", " << y << ", nona "
-                                  << nona_x << ", " << nona_y;
+                const Pixel nona{pixel[0] / double(code), pixel[1] / double(code)};
+                // Within a pixel of the crop's edge either may be outside.
+                if (ours.valid)
+                    tally.compare(pano, ours.pixel, nona);
+                else if (part.contains(nona, 1))
+                    tally.missing(pano, nona);
             }
         }
         // Guards against a render that is mostly empty or blended, which would skip nearly all
         // comparisons.
-        EXPECT_GT(compared, 1000);
-        EXPECT_EQ(disagreements, 0);
+        EXPECT_GT(tally.compared(), 1000) << tally.summary();
+        EXPECT_EQ(tally.disagreements(), 0) << tally.summary();
     }
 }
 
